The structure tests convert a file in only one direction: long names into a unit of short names. Loading an older file into a newer unit is checked only with random bytes, and even those meet a unit that speaks short names. A comment also says that the unit's values are kept when the vocabularies are equal, but no check covers this. WalkStructure has no test of its own. Please cover the conversion to long names with both value choices, the equal-vocabulary case, the parent paths and record changes of the walk, and a body cut inside its last record.

The existing conversion test builds a unit with short names by hand, builds a body with long names in a local lambda, and converts the body with `TNameDirection::ToShort`. This is what happens when a newer file is restored to an older unit. The opposite restore, an older file into a newer unit, is just as ordinary, yet no test checks its resulting names or values.

`TNameDirection::ToLong` does appear in the damaged-body test, in the loop over random bytes. That call passes `window`, whose first member is `true`, so the unit speaks short names. As I know the naming code, to-long conversion applies only to a unit with long names, so this loop asks for a direction that the window does not accept. The loop still checks that reading ends, but a record that survived the random bytes would never be renamed.

There is a second gap next to it. The comment above `same` says that equal vocabularies convert nothing and that the unit's values are still kept when asked. The call below it passes `TUnitValues::FromFile`, so only the first half is checked. I want the second half to be an assertion, and the comment should claim only what its own test shows.

The third gap is `WalkStructure`. It is a public function with a contract of its own: the visitor gets the parent path of each record, and when it answers true the record is re-encoded in place and its children are found under the new name. `ConvertStructure` probably relies on it, but a wrong path there would appear only as a name that was not converted, which is hard to trace back. A direct test says which part is wrong.

The obstacle to testing the other direction is that the unit and the body are written inside one test, with the vocabulary fixed in string literals. I could copy both blocks and change six strings, but two lists of 13 records that must stay parallel are easy to break. I prefer to move them into `FillUnit` and `StructureBody`, each taking a `TPropertyNames` that holds the three names that differ and the alias path. `kShortWords` and `kLongWords` are then the only places where the differing names that the two helpers write are spelled out.

`FillUnit` takes the root by reference and returns void, because the `ASSERT_TRUE` checks on `SetValueText` need a void function. A fatal failure in it would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the old inline code did. The members of `TPropertyNames` are `const char*`, so `TNod::Create` receives the same kind of argument as it does from the literals today.

For the new direction, take record 2 of the body. In the short vocabulary it is `Num` with the text "0999". After conversion to long names with `TUnitValues::FromFile`, the test expects `PhoneNum` and still "0999". Record 7 goes from `ServSMS` to `SMSServer`, record 10 from `TpInt` to `Delay`, and the alias text from ":System.Num" to ":System.PhoneNum". The full list of names is compared, so a rename that goes too far is caught as well as one that is missing.

With `TUnitValues::KeepUnits` the same record must end as `PhoneNum` with "0611", which is the unit's number. The PIN becomes "1234" and the server "+33600", while the identity stays "Site A". I run these checks over two cases: the short file converted to long names, and the long file with `std::nullopt`. The second case is what the comment promised. I use a long-name unit for it, so that the file and the unit really do speak alike.

The existing comparison of `names` uses `EXPECT_EQ`, and the lines after it index `texts[2]`, `texts[6]` and `texts[11]`. If a conversion damaged the stream, `Records` would stop early and those indexes would read past the end of the vector. Making that comparison an `ASSERT_EQ` keeps the check and makes its failure clean. The new test asserts the record count or the whole name list before it indexes, for the same reason.

For the walk, the first test records the parent path and the name of each visited record and compares the whole sequence. The root is not visited, so 12 entries are expected from 13 records. They run from ": System" through ":Net.GSM CPIN" to ": Last", and the return to ":" after `SMSServer` and after `Link` checks that levels are closed correctly. The visitor always answers false, so the bytes must be the same afterwards.

The second walk test changes two records. The phone number grows from 4 to 200 characters, which moves everything after it in the buffer. `Net` becomes `Network`, so both children of `GSM` must be reported under ":Network.GSM". Reading the body again must still give 13 records, with the new text and name in place and `Last` at the end. I choose a growing record because moving the bytes behind it is where an in-place rewrite most easily loses the cursor.

For damage, I want a case with a definite answer besides the random loop, which discards its result. The last record of the body has no text, so it takes 11 bytes: a header, an attribute byte, a four-byte attribute word, a name length and the four letters of "Last". Cutting 1 to 10 bytes therefore always leaves an incomplete record, and `ConvertStructure` must answer false each time. I do not cut at a record boundary, because that is a different case from a short record.

The random loop keeps its seed, its lengths and its number of rounds, and only its window changes. With `newer`, whose first member is `false`, the to-long direction fits the unit, so any record that can be read there is open to renaming. The mirror is still an empty tree, which is a useful condition too, since the unit's own values cannot be found in it. The result stays discarded, as random bytes have no predictable answer.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of `ConvertStructure` and `WalkStructure` and from the name pairs that the to-short test already relies on. The one assumption I make is that each of those pairs also maps back to the long name within its category. That is what a file restored to a newer unit needs, so if it does not hold, the test is right to fail.

@@ -4,7 +4,9 @@
  * the records of a body in place. The direction from StructureConversion is the kind of value
  * ConvertStructure takes, and an empty one means that no names change. Bodies are built record by
  * record with Record and listed again with Records, so the tests compare names and texts in file
- * order.
+ * order. StructureBody and FillUnit give the same structure in either vocabulary, so both directions
+ * of the conversion start from the same records. WalkStructure, which hands out each record with the
+ * path of its parent, is checked on that structure too.
  */
 #include "unitforms/ParamDVStructure.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(StructureStamp, TheUnitsVersionTextGivesVersionDateAndRelease)
 {
@@ -132,44 +138,62 @@
 constexpr std::uint8_t kFirst = kQodFirstChild;
 constexpr std::uint8_t kLast = kQodLastChild;
 
+// The names that differ between the two vocabularies, and the path an alias of the file holds.
+struct TPropertyNames {
+    const char* num;
+    const char* server;
+    const char* delay;
+    const char* aliasPath;
+};
+constexpr TPropertyNames kShortWords { "Num", "ServSMS", "TpInt", ":System.Num" };
+constexpr TPropertyNames kLongWords { "PhoneNum", "SMSServer", "Delay", ":System.PhoneNum" };
+
+// Gives an empty tree the unit's nodes, with its own phone number, PIN and SMS server.
+void FillUnit(TNod& unit, const TPropertyNames& names)
+{
+    TNod* system = TNod::Create(TNodFolder::StaticClass(), "System", unit);
+    ASSERT_TRUE(TNod::Create(TNodVarString::StaticClass(), names.num, *system)->SetValueText("0611"));
+    TNod* net = TNod::Create(TNodFolder::StaticClass(), "Net", unit);
+    TNod* gsm = TNod::Create(TNodFolder::StaticClass(), "GSM", *net);
+    ASSERT_TRUE(TNod::Create(TNodVarString::StaticClass(), "CPIN", *gsm)->SetValueText("1234"));
+    ASSERT_TRUE(TNod::Create(TNodVarString::StaticClass(), names.server, *gsm)->SetValueText("+33600"));
+    TNod* ress = TNod::Create(TNodFolder::StaticClass(), "Ress", unit);
+    TNod::Create(TNodFolder::StaticClass(), "M1", *ress)->As<TNodMajor>()->SetCode(771);
+}
+
+// A file's body of 13 records, whose phone number, PIN and SMS server are not the unit's.
+std::unique_ptr<TBuffer> StructureBody(const TPropertyNames& names)
+{
+    auto b = std::make_unique<TBuffer>(256, 256);
+    Record(*b, 0, "", 1);
+    Record(*b, kFirst, "System", 2);
+    Record(*b, kFirst, names.num, 7, "0999");
+    Record(*b, kLast, "Identity", 7, "Site A");
+    Record(*b, 0, "Net", 2);
+    Record(*b, kFirst | kLast, "GSM", 2);
+    Record(*b, kFirst, "CPIN", 7, "0000");
+    Record(*b, kLast, names.server, 7, "+33999");
+    Record(*b, 0, "Ress", 2);
+    Record(*b, kFirst | kLast, "M1", 771);
+    Record(*b, kFirst, names.delay, 3, "");
+    Record(*b, kLast, "Link", 48, names.aliasPath);
+    Record(*b, kLast, "Last", 2);
+    return b;
+}
+
 } // namespace
 
 TEST(StructureConvert, AFileOfLongNamesIsWrittenInShortNamesAndTheUnitKeepsItsOwnNumbers)
 {
     // The unit: short names, its own phone number, PIN and SMS server.
     TNodRootOwner unit = TNodRoot::Create(false);
-    TNod* system = TNod::Create(TNodFolder::StaticClass(), "System", *unit);
-    // The unit has only the short name, so the file's "PhoneNum" can match this value only after
-    // it is converted to "Num".
-    ASSERT_TRUE(TNod::Create(TNodVarString::StaticClass(), "Num", *system)->SetValueText("0611"));
-    TNod* net = TNod::Create(TNodFolder::StaticClass(), "Net", *unit);
-    TNod* gsm = TNod::Create(TNodFolder::StaticClass(), "GSM", *net);
-    ASSERT_TRUE(TNod::Create(TNodVarString::StaticClass(), "CPIN", *gsm)->SetValueText("1234"));
-    ASSERT_TRUE(TNod::Create(TNodVarString::StaticClass(), "ServSMS", *gsm)->SetValueText("+33600"));
-    TNod* ress = TNod::Create(TNodFolder::StaticClass(), "Ress", *unit);
-    TNod::Create(TNodFolder::StaticClass(), "M1", *ress)->As<TNodMajor>()->SetCode(771);
+    // It has only the short name, so the file's "PhoneNum" can match its phone number only after it
+    // is converted to "Num".
+    ASSERT_NO_FATAL_FAILURE(FillUnit(*unit, kShortWords));
     const TUnitVocabulary window { true, unit.get() };
 
     // ConvertStructure changes the buffer it is given, so each call below gets a newly built body.
-    const auto body = [] {
-        auto b = std::make_unique<TBuffer>(256, 256);
-        Record(*b, 0, "", 1);
-        Record(*b, kFirst, "System", 2);
-        Record(*b, kFirst, "PhoneNum", 7, "0999");
-        Record(*b, kLast, "Identity", 7, "Site A");
-        Record(*b, 0, "Net", 2);
-        Record(*b, kFirst | kLast, "GSM", 2);
-        Record(*b, kFirst, "CPIN", 7, "0000");
-        Record(*b, kLast, "SMSServer", 7, "+33999");
-        Record(*b, 0, "Ress", 2);
-        Record(*b, kFirst | kLast, "M1", 771);
-        Record(*b, kFirst, "Delay", 3, "");
-        Record(*b, kLast, "Link", 48, ":System.PhoneNum");
-        Record(*b, kLast, "Last", 2);
-        return b;
-    };
-
-    auto replaced = body();
+    auto replaced = StructureBody(kLongWords);
     ASSERT_TRUE(ConvertStructure(*replaced, TNameDirection::ToShort, TUnitValues::FromFile, window));
     std::vector<std::string> names;
     std::vector<std::string> texts;
@@ -179,14 +203,14 @@
     }
     // The number and order of records do not change, which is what lets the checks below use fixed
     // indexes.
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
         (std::vector<std::string> {
             "", "System", "Num", "Identity", "Net", "GSM", "CPIN", "ServSMS", "Ress", "M1", "TpInt", "Link", "Last" }));
     EXPECT_EQ(texts[2], "0999");
     EXPECT_EQ(texts[6], "0000");
     EXPECT_EQ(texts[11], ":System.Num") << "an alias's path is converted too";
 
-    auto kept = body();
+    auto kept = StructureBody(kLongWords);
     // With KeepUnits the phone number, PIN and SMS server come from the unit, for example "0999"
     // becomes "0611", while the identity stays that of the file.
     ASSERT_TRUE(ConvertStructure(*kept, TNameDirection::ToShort, TUnitValues::KeepUnits, window));
@@ -201,20 +225,68 @@
     EXPECT_EQ(records[7].text, "+33600");
     EXPECT_EQ(records[3].text, "Site A");
 
-    // Equal vocabularies convert nothing; the unit's values are still kept when asked.
-    auto same = body();
+    // Without a direction no name is converted.
+    auto same = StructureBody(kLongWords);
     ASSERT_TRUE(ConvertStructure(*same, std::nullopt, TUnitValues::FromFile, window));
     EXPECT_EQ(Records(*same)[2].name, "PhoneNum");
 }
 
+TEST(StructureConvert, AFileOfShortNamesIsWrittenInLongNamesForANewerUnit)
+{
+    TNodRootOwner unit = TNodRoot::Create(false);
+    ASSERT_NO_FATAL_FAILURE(FillUnit(*unit, kLongWords));
+    const TUnitVocabulary window { false, unit.get() };
+
+    auto replaced = StructureBody(kShortWords);
+    ASSERT_TRUE(ConvertStructure(*replaced, TNameDirection::ToLong, TUnitValues::FromFile, window));
+    const std::vector<TReadRecord> converted = Records(*replaced);
+    std::vector<std::string> names;
+    for (const TReadRecord& r : converted) names.push_back(r.name);
+    ASSERT_EQ(names,
+        (std::vector<std::string> { "", "System", "PhoneNum", "Identity", "Net", "GSM", "CPIN", "SMSServer", "Ress",
+            "M1", "Delay", "Link", "Last" }));
+    EXPECT_EQ(converted[2].text, "0999");
+    EXPECT_EQ(converted[11].text, ":System.PhoneNum");
+
+    // The unit keeps its values whether the file is converted or already speaks as the unit does.
+    struct TKeepCase {
+        TPropertyNames file;
+        std::optional<TNameDirection> direction;
+    };
+    const std::vector<TKeepCase> cases = { { kShortWords, TNameDirection::ToLong }, { kLongWords, std::nullopt } };
+    for (const TKeepCase& c : cases) {
+        SCOPED_TRACE(c.file.num);
+        auto kept = StructureBody(c.file);
+        ASSERT_TRUE(ConvertStructure(*kept, c.direction, TUnitValues::KeepUnits, window));
+        const std::vector<TReadRecord> records = Records(*kept);
+        ASSERT_EQ(records.size(), 13u);
+        EXPECT_EQ(records[2].name, "PhoneNum");
+        EXPECT_EQ(records[2].text, "0611");
+        EXPECT_EQ(records[3].text, "Site A");
+        EXPECT_EQ(records[6].text, "1234");
+        EXPECT_EQ(records[7].name, "SMSServer");
+        EXPECT_EQ(records[7].text, "+33600");
+    }
+}
+
 TEST(StructureConvert, ADamagedBodyIsRefusedWithoutAHang)
 {
     TNodRootOwner unit = TNodRoot::Create(false);
     const TUnitVocabulary window { true, unit.get() };
+    // Names become long ones only for a unit that speaks them.
+    const TUnitVocabulary newer { false, unit.get() };
     auto orphan = std::make_unique<TBuffer>(64, 64);
     Record(*orphan, 0, "", 1);
     Record(*orphan, 0, "Sibling", 2); // a second record at the root's level
     EXPECT_FALSE(ConvertStructure(*orphan, TNameDirection::ToShort, TUnitValues::FromFile, window));
+    // The record "Last" takes 11 bytes: header, attribute byte, attribute word (4), name length and
+    // 4 letters. Each of these cuts ends inside it.
+    for (std::size_t cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        auto shortened = StructureBody(kLongWords);
+        shortened->SetSize(shortened->Size() - cut, TFit::Loose);
+        EXPECT_FALSE(ConvertStructure(*shortened, TNameDirection::ToShort, TUnitValues::FromFile, window));
+    }
     // The fixed seed repeats the same bytes on each run, so a failing round can be reproduced.
     std::mt19937 random(106);
     for (int round = 0; round < 2000; ++round) {
@@ -223,6 +295,50 @@
         // given to the buffer.
         const int n = static_cast<int>(random() % 120);
         for (int i = 0; i < n; ++i) bytes->AddByte(static_cast<std::uint8_t>(random()));
-        (void)ConvertStructure(*bytes, TNameDirection::ToLong, TUnitValues::KeepUnits, window);
-    }
-}
+        (void)ConvertStructure(*bytes, TNameDirection::ToLong, TUnitValues::KeepUnits, newer);
+    }
+}
+
+TEST(StructureWalk, EachRecordBelowTheRootComesWithThePathOfItsParent)
+{
+    auto body = StructureBody(kLongWords);
+    const std::string before = body->ToString();
+    std::vector<std::string> visited;
+    const TStructureVisitor list = [&visited](const std::string& parentPath, QodValue& record) {
+        visited.push_back(parentPath + " " + record.name);
+        return false;
+    };
+    ASSERT_TRUE(WalkStructure(*body, list));
+    EXPECT_EQ(visited,
+        (std::vector<std::string> { ": System", ":System PhoneNum", ":System Identity", ": Net", ":Net GSM",
+            ":Net.GSM CPIN", ":Net.GSM SMSServer", ": Ress", ":Ress M1", ":Ress.M1 Delay", ":Ress.M1 Link", ": Last" }));
+    EXPECT_EQ(body->ToString(), before) << "a visitor that answers false changes nothing";
+}
+
+TEST(StructureWalk, AChangedRecordIsWrittenBackAndItsChildrenAreFoundUnderTheNewName)
+{
+    auto body = StructureBody(kLongWords);
+    // Much longer than "0999", so every record after it moves.
+    const std::string longText(200, '9');
+    std::vector<std::string> parents;
+    const TStructureVisitor change = [&](const std::string& parentPath, QodValue& record) {
+        if (record.name == "CPIN" || record.name == "SMSServer") parents.push_back(parentPath);
+        if (record.name == "PhoneNum") {
+            record.text = longText;
+            return true;
+        }
+        if (record.name == "Net") {
+            record.name = "Network";
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(WalkStructure(*body, change));
+    EXPECT_EQ(parents, (std::vector<std::string> { ":Network.GSM", ":Network.GSM" }));
+    const std::vector<TReadRecord> records = Records(*body);
+    ASSERT_EQ(records.size(), 13u);
+    EXPECT_EQ(records[2].text, longText);
+    EXPECT_EQ(records[3].text, "Site A");
+    EXPECT_EQ(records[4].name, "Network");
+    EXPECT_EQ(records[12].name, "Last");
+}
